The withdrawal amounts our tests expect to go through are all whole or half yuan. A conversion to fen through binary floating point would get every one of them right, yet send 19.99 as 1998. Please cover amounts with odd cents: the fen that is sent, the comparison with a balance of the same size or one fen less, and the conversion across an ordinary range of amounts.

The page takes yuan as text and sends whole fen, so the conversion decides how much money moves. In the amount table, the rows near oneDecimal that expect a request are 10.00, 10.5, 0010.50 and "10.". Each of these is a whole or half yuan, which a double holds exactly, so multiplying by 100 and truncating also gives 1000 or 1050. These rows therefore cannot tell an exact conversion from a careless one. The aboveTheBalance row does use odd cents, but it expects a refusal and so never checks an amount that is sent.

The typical failure is 19.99. As a double it lies slightly below its decimal value, its product with 100 is 1998.9999999999998, and truncation leaves 1998. The aboveTheBalance row does not expose this, because the double product for 10.01 rounds to 1001, which is still above 1000. fenOfAmount is declared as the integer value of the exact decimal product with "100", so 19.99 has to give 1999. The program should already meet the new expectations. What is missing is a check that would notice if it stopped doing so.

I want three rows with the same text and different balances. With 100000 fen, 19.99 must go out as 1999. With exactly 1999 fen it must also go out, since the amount is not above the balance. With 1998 fen it must be refused with 余额不足. The last row matters on its own: a truncated 1998 would not exceed a balance of 1998, so the page would let through a withdrawal the user cannot cover. The existing table already has columns for the text, the balance, the message and the fen, so the rows need no new test body.

One amount is a thin sample, because which cents go wrong depends on how each value rounds. Opening the page for thousands of amounts would be slow and would mostly repeat the same user interface steps. fenOfAmount is public and static, so a loop can call it directly. I run it from 1000 up to 9999 fen, write each value as yuan with two decimals, and expect the same fen back. The cents need zero padding, otherwise 1005 would be written as 10.5 and mean 1050. When the fen is a multiple of ten, I also try the text without its last zero, so 1050 is checked as both 10.50 and 10.5.

The loop uses ASSERT_EQ and prints the text, so a broken conversion stops at the first wrong amount instead of producing thousands of failures. I stay within ordinary amounts and leave very large numbers out of the loop, since the beyondAnyBalance row already sends a twenty-digit text through the checks. The comment above the table explains why its rows were chosen, so it should also say why 19.99 is there. Nothing outside the tests has to change.

@@ -164,7 +164,9 @@
 // format, then the balance. abc gets the minimum message, not the format one, so it is read as
 // zero before the format is looked at; 10.001 and 1e3 pass the minimum and stop at the format.
 // With 1000 fen, 10 and 10.00 pass while 10.01 exceeds the balance. A twenty-digit whole number
-// passes the format and fails only on the balance.
+// passes the format and fails only on the balance. 19.99 is an amount a double gets wrong: times 100
+// it is 1998.9999999999998, which cut to whole fen would send one too few and slip past a balance
+// of 1998, so it must go out as 1999 and be refused when the balance is one fen short.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithdrawAmountTest,
     ::testing::Values(AmountCase{"empty", "", "100000", "请输入提现金额", nullptr},
@@ -176,10 +178,29 @@
                       AmountCase{"tenWithCents", "10.00", "1000", nullptr, "1000"},
                       AmountCase{"aboveTheBalance", "10.01", "1000", "余额不足", nullptr},
                       AmountCase{"oneDecimal", "10.5", "100000", nullptr, "1050"},
+                      AmountCase{"oddCents", "19.99", "100000", nullptr, "1999"},
+                      AmountCase{"oddCentsAllOfTheBalance", "19.99", "1999", nullptr, "1999"},
+                      AmountCase{"oddCentsOneFenShort", "19.99", "1998", "余额不足", nullptr},
                       AmountCase{"leadingZeros", "0010.50", "100000", nullptr, "1050"},
                       AmountCase{"trailingPoint", "10.", "100000", nullptr, "1000"},
                       AmountCase{"beyondAnyBalance", "99999999999999999999", "100000", "余额不足", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Which cents a double would get wrong depends on the amount, so the conversion is asked directly
+// for each amount from 10.00 to 99.99 and must give back the fen the text was written from.
+TEST_F(WithdrawTest, AmountsWithCentsConvertToTheirExactFen)
+{
+    for (qint64 fen = 1000; fen < 10000; ++fen) {
+        // The cents are padded to two digits: 1005 fen is 10.05, not 10.5.
+        const QString text = QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(QVWithDrawViewController::fenOfAmount(text), fen) << text.toStdString();
+        // An amount ending in 0 means the same without it, as 10.50 and 10.5.
+        if (fen % 10 == 0) {
+            const QString shorter = text.chopped(1);
+            ASSERT_EQ(QVWithDrawViewController::fenOfAmount(shorter), fen) << shorter.toStdString();
+        }
+    }
+}
 
 // One row of the end-editing table: what is typed and what the field must hold after Return.
 struct EndEditingCase
